Enter in the open combo list and a choice made through accessibility both report a row index without checking that the owner still has that item. Listeners can then receive a choice of nothing. A missing row should choose nothing, and the popup should still close.

ChooseItem takes a size_t from an accessibility client, narrows it to unsigned and emits it. KeyDown does the same with hover on Enter, where the only test is whether hover holds a value. Neither compares the index with owner->GetItems(). The items can be replaced through SetItems, so an index that was valid when a client read it, or when the highlight was set, can lie past the end later. The box's SetSelection ignores such an index, but its user-choice path also emits an item-selected signal, so listeners there probably still hear about an item that does not exist.

Take an owner whose items shrink from three to two while hover is 2. Enter emits 2 today. With the check, 2 < 2 is false, so nothing is emitted and Enter acts as it does without a highlight. For ChooseItem, 2 is likewise emitted today and skipped afterwards. The narrowing adds a second fault: with a 64-bit size_t, index 4294967296 becomes 0 and chooses the first item. I therefore compare the size_t value before the conversion.

In ChooseItem I keep the call to Dismiss for a missing index instead of returning early. The popup closes today whatever the index is, and ChooseAt is also documented to close when no row lies under the point. The reset of restoreIndex has to move inside the check, because it is justified only by a choice that stands. Without a choice, Dismiss undoes a hover preview, as it does for any other dismissal. I leave EmitItemChosen alone, since it is virtual and an override would bypass a check placed there.

A test should replace three items with two while the highlight is on index 2, press Enter, and expect no itemChosenSignal and a closed popup. The same should hold for ChooseItem(2), and ChooseItem(1) should still emit 1. A preview case should pin down that a missing index leaves restoreIndex for Dismiss to use. Whether the box keeps restoreIndex valid when its items are replaced still has to be checked.

@@ -167,9 +167,14 @@
 }
 
 void ComboBoxPopup::ChooseItem(size_t index) {
-    EmitItemChosen(unsigned(index));
-    // The choice stands: closing must not bring back what a hover preview replaced.
-    owner->restoreIndex.reset();
+    // An accessibility client may pass an index it read before the items changed. The test comes
+    // before the narrowing to unsigned, which could wrap a large value onto an existing row.
+    if (index < owner->GetItems().size()) {
+        EmitItemChosen(unsigned(index));
+        // The choice stands: closing must not bring back what a hover preview replaced.
+        owner->restoreIndex.reset();
+    }
+    // Without a choice this is a plain dismissal, which undoes a hover preview.
     Dismiss();
 }
 
@@ -230,9 +235,10 @@
     switch (key) {
         case kKeyEnter:
         case Key::kKeypadEnter:
-            // Enter without a highlight only closes. The choice may have closed the popup already,
-            // hence the test of open below.
-            if (hover) EmitItemChosen(*hover);
+            // Enter only closes without a highlight, or when the highlighted row is gone because the
+            // owner's items were replaced. The choice may have closed the popup already, hence the
+            // test of open below.
+            if (hover && *hover < owner->GetItems().size()) EmitItemChosen(*hover);
             [[fallthrough]];
         case kKeyEscape:
             // Escape closes directly rather than through Dismiss, so a hover preview stays
